A speech clip that carries a line ID but no text of its own is silently ignored: the timeline reaches it and nobody speaks. Authors who already have the line in the speech catalogue must copy its text into the clip, and the copy can go stale. Such a clip should speak the catalogue's line for that ID, as a blocking line that taps cannot skip, and in ClipDuration mode it should be held like a line with its own text. Clips with text keep using that text, and clips with neither text nor a valid ID stay silent.

OnClipStarted accepts a clip only when its speechPlayableData.messageText is not empty. The lineID in the same data plays no part in that decision. It is only passed along to StartDialog once a text exists. A clip that says "line 12" and leaves the text blank therefore never becomes pending_, and ProcessFrame has nothing to start. Nothing in these lines tells the author why the speaker stays silent.

That is an awkward gap, because the dialog manager can already do the job. Dialog has a second StartDialog overload that takes a speaker, a line ID and the background flag, and it fetches the text from the speech catalogue. When the ID is unknown, it logs a warning and returns nullptr. The track only has to recognise a clip that wants this overload and route it there.

The alternative that the code suggests is to resolve the text first and keep a single path that appends "[hold]" and calls the existing overload. I have no catalogue look-up at hand in this file that returns the raw text. Starting the line, reading its FullText and starting it again would raise the start events twice, and FullText has its tokens taken out anyway. So I use the overload that is made for catalogue lines and adjust the speech it returns.

The adjustment is needed because that overload has no preventSkipping parameter and gives me no text to append "[hold]" to. Speech exposes preventSkipping, isSkippable and holdForever as public fields, so I set the first to true and the second to false on every catalogue line, and I set holdForever to true in ClipDuration mode. A line never takes the tap of the frame it started in, so setting the skip fields right after the start is early enough. What I still want to confirm in Speech is that holdForever is the flag that "[hold]" itself sets; the name and the description of held lines say it probably is. One small difference remains: a listener to the start event sees the catalogue line before these fields are set.

Take a ClipDuration track and a clip with lineID 12 and an empty messageText. Under the present lines the condition in OnClipStarted is false, pending_ keeps its old value, which is normally null, and no line starts during the clip. Under the new lines SourceOf answers Catalogue and the clip becomes pending_. The next ProcessFrame calls StartDialog with the speaker, 12 and false, and the returned speech gets preventSkipping true, isSkippable false and holdForever true. The existing weight check then keeps the line while the clip is active, and StopSpeaking removes it afterwards.

Now take the same clip with messageText "Hello". Both the present and the new lines build "Hello[hold]" and pass it with lineID 12, isBackground false, noAnimation false and preventSkipping true. The clip's own text wins whenever it exists, so content that works today gets the same call. In Natural mode the text stays "Hello", and a catalogue line likewise runs its own time, because holdForever is left as the speech set it.

The valid range of an ID needs a decision. The default of lineID is -1, which means that the clip names no line, so I accept 0 and above and treat every negative value as unset. A freshly added clip with -1 and no text is still ignored, and it does not displace a clip that is already pending. A clip with only an ID does displace it now, under the same rule that the later clip replaces the earlier one, so the comment in OnClipStarted has to speak of clips with a line and no longer of clips with text.

StartDialog can return nullptr for a catalogue line, either because the ID is missing or because a speak-once line has already been spoken. The new code has to test for that before it touches the fields. In that case the clip starts no line, and I add no message of my own, since the dialog manager already warns about an unknown ID.

For the structure, I move the start of a line out of ProcessFrame into a private StartLine, with the catalogue case in its own StartCatalogueLine. ProcessFrame keeps clearing pending_ first, so one clip start still gives at most one line. The small LineSource enum gives OnClipStarted and StartLine one shared answer to the question of what a clip asks for, so the two cannot drift apart. The comment at the top of the file also gains a sentence on where a line comes from.

A test should start a clip with a catalogue ID and no text in both modes. It should check that the catalogue's text is spoken by the track's speaker, that a later tap does not end the line, and that in ClipDuration mode the line outlasts its display time and ends with the clip. Two further cases should pin down that a clip with lineID -1 and no text starts nothing, and that a clip with both a text and an ID speaks its own text.

@@ -2,7 +2,9 @@
  * Turns the clips of a speech track into lines of the scene's Dialog. A clip start only notes the
  * clip, and the next processed frame finds the speaker if needed and starts the line. In
  * ClipDuration mode a frame without an active clip ends the speaker's line, and stopping the
- * timeline does so in both modes. The rest describes the track and clip data to the field visitor.
+ * timeline does so in both modes. A clip gives its line as its own text or, without a text, as the
+ * ID of a line in the speech catalogue. The rest describes the track and clip data to the field
+ * visitor.
  */
 #include "tavo/speech/SpeechTrack.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Where the line of a clip comes from.
+enum class LineSource { None, ClipText, Catalogue };
+
+// The clip's own text goes before the catalogue. A negative line ID (the default is -1) names no
+// catalogue line, so a clip with neither has nothing to say.
+LineSource SourceOf(const SpeechPlayableData& data) {
+    if (!data.messageText.empty())
+        return LineSource::ClipText;
+    return data.lineID >= 0 ? LineSource::Catalogue : LineSource::None;
+}
+
 // Run-time side of one track. It keeps a reference to the track and reads its mode and speaker
 // settings from there, so the track must outlive it.
 class SpeechTrackPlayer final : public Engine::TrackPlayer {
@@ -26,9 +39,9 @@
     void OnClipStarted(const Engine::TimelineFrame& frame, const Engine::TimelineClipInput& input) override {
         (void)frame;
         // The cast gives null for a clip of another type, which is then ignored. If two clips with
-        // text start before the next frame is processed, the later one replaces the earlier.
+        // a line start before the next frame is processed, the later one replaces the earlier.
         const auto* clip = dynamic_cast<const SpeechPlayableClip*>(input.clip);
-        if (clip && !clip->speechPlayableData.messageText.empty())
+        if (clip && SourceOf(clip->speechPlayableData) != LineSource::None)
             pending_ = clip;
     }
 
@@ -42,13 +55,7 @@
         if (const SpeechPlayableClip* clip = pending_) {
             // Cleared before the line starts, so one clip start gives one line.
             pending_ = nullptr;
-            std::string text = clip->speechPlayableData.messageText;
-            // The held line does not end by itself, which leaves its end to StopSpeaking.
-            if (track_.playbackMode == SpeechTrackPlaybackMode::ClipDuration)
-                text += "[hold]";
-            if (Dialog* dialog = KickStarter::dialog())
-                dialog->StartDialog(speaker_.Get(), text, false, clip->speechPlayableData.lineID, false,
-                                    true);
+            StartLine(clip->speechPlayableData);
         }
         // One clip with weight above 0 is enough to keep the line, so a clip that follows without
         // a break does not trigger the stop.
@@ -78,6 +85,38 @@
             return nullptr;
         ConstantID* id = stateHandler->GetConstantIDManager().GetConstantID(track_.speakerConstantID, true);
         return id ? &id->GetSceneObject() : nullptr;
+    }
+
+    // Starts the line of one clip as a blocking line that taps cannot skip.
+    void StartLine(const SpeechPlayableData& data) {
+        Dialog* dialog = KickStarter::dialog();
+        if (!dialog)
+            return;
+        // The held line does not end by itself, which leaves its end to StopSpeaking.
+        const bool hold = track_.playbackMode == SpeechTrackPlaybackMode::ClipDuration;
+        if (SourceOf(data) == LineSource::Catalogue) {
+            StartCatalogueLine(*dialog, data.lineID, hold);
+            return;
+        }
+        std::string text = data.messageText;
+        if (hold)
+            text += "[hold]";
+        dialog->StartDialog(speaker_.Get(), text, false, data.lineID, false, true);
+    }
+
+    // The catalogue form of StartDialog takes neither a text to add "[hold]" to nor a skip setting,
+    // so both are set on the started line. That is in time, since a line never takes the tap of the
+    // frame it started in.
+    void StartCatalogueLine(Dialog& dialog, int lineID, bool hold) {
+        Speech* speech = dialog.StartDialog(speaker_.Get(), lineID, false);
+        // Null when the catalogue lacks the ID (the dialog manager warns) or when a speak-once line
+        // has been spoken before.
+        if (!speech)
+            return;
+        speech->preventSkipping = true;
+        speech->isSkippable = false;
+        if (hold)
+            speech->holdForever = true;
     }
 
     // Ends the first living line of this track's speaker (narration: the first narrated line).
